The image tests build every picture from stored pixels, yet FxImage also has deferred images, which hold a recipe and compute their pixels when they are read. Filter output is of that kind, so a mistake in how such images are placed, cropped, clamped or rendered would pass unnoticed here. Run the existing rendering-area and extent checks on both kinds of image, and compare a cropped deferred plane with the stored one. Also cover when a deferred image is computed, what materializing it keeps, direct production into caller memory, and rendering into padded rows. Existing expectations must stay.

The two tests that carry most of the placement behaviour, RenderingAreasAroundTheImage and ExtentsOfClampedAndCroppedImages, both start from numbered().image(). That call goes through FxImage::fromPixels, so the image under test always owns a finished raster. The plane test does the same with colour.image().

FxImage has a second form. FxImage::deferred takes a format, a placement and a producer, and its pixels exist only once something reads them. The class describes a filter's output as such a recipe, so this is the form that real effect chains pass around. The class also has operations that matter mainly for this form: materialized() and produceInto(). None of the places I am about to change builds a deferred image.

The gap matters because the two forms probably take different paths below the same interface. A stored image can be read at once, while a deferred one has to be computed first and only then cropped, clamped or copied. A mistake in that extra step, such as losing the crop window or the clamp rule, would leave the stored-pixel checks green.

The expected values do not depend on the form. If two images have the same pixels in the same place, every area must render to the same bytes. So I do not want a second table of expectations for deferred images, because two tables could drift apart. I turn the two existing tests into value-parameterised ones with a FxImageSourceTest fixture whose source() returns either the stored or the deferred picture. Besides the switch from TEST to TEST_P, only the line that creates the image changes in each of them.

A loop over both kinds inside each test would also work, but it would indent two whole bodies and a failure would not say which form broke unless every check carried an extra message. With ::testing::Bool() each form is a test of its own. The cost is that these two tests get new full names, because a parameterised test cannot share the FxImageTest suite with plain tests. Anyone who selects them by exact name has to adjust the filter.

The fixture has to write ::testing with the leading colons. The tests sit inside namespace lumatel, where plain testing means lumatel::testing, the namespace of the shared picture helpers. Without the leading colons the compiler would look for TestWithParam in the wrong place.

The deferred picture comes from a small helper, deferredImage. Its producer copies the given Pixels into the output raster, which is safe because a raster has no row padding and the placement takes its size from the same Pixels. The helper captures the pixels by value, so the image can outlive the temporary that numbered() returns. It takes an optional counter, so a test can see how often the producer runs, and a position, because an image away from the origin is a useful case for exact-area matching.

For the plane test I compare the two forms directly. The window {-1, 0, 6, 2} over the rgba8 picture holds 6 x 2 pixels of 4 bytes, which is 48 bytes. Today only the stored picture is cropped this way, and the red value in column 5 of the lower row is checked to be 130. With the new lines the same window over the deferred picture must have the same placement, the transparent edge rule and the same 48 bytes. A lost clamp would put 0 where 130 belongs, and the comparison would fail. Reading a raster into a vector now happens twice, so that goes into a helper, rasterBytes, which the existing comparison uses as well.

Next is the question of when the computation happens. Clamping and cropping only derive a description, so after clampedToExtent() and cropped({-1, 0, 5, 1}) the counter must still be 0, although both extents can be asked for. Two calls of plane() on the uncropped image must then give a counter of 2 and two different rasters with equal contents, because nothing is kept between reads. I hold both planes while comparing the pointers, so a reused address cannot confuse the result.

I avoid counting in places where the contract does not settle the number. For example, I do not assert how often the producer runs while a cropped image is rendered. I only pin what the class promises, so a later change to the rendering strategy does not break a test for no reason.

Materializing is the opposite case: one computation, then none. After materialized() the counter is 1, and rendering the result whole and clamped must leave it at 1. For the area {-1, 0, 5, 1} the clamped result is 40 40 50 60 60, the bottom row with one repeated pixel at each end. Calling materialized() again has to share the raster. The other risk is that materializing forgets the crop or the clamp, so I check a window {-1, 1, 3, 2}, which must still render as 10 10 20 in both rows, and a clamped image, which must stay infinite.

produceInto() needs its refusals tested as much as its success. It may write only when the area is exactly what a deferred, uncropped image covers. With the picture placed at (4, -3), the area {0, 0, 3, 2} has the right size but the wrong place, {4, -3, 3, 1} is only a part, and a cropped image or a stored one must be refused too. After those four calls the six bytes of memory must still hold 7 and the counter must be 0. Then {4, -3, 3, 2} succeeds, runs the producer once and leaves 10 to 60 in order. All the areas are 3 pixels wide, so the same row size of 3 bytes fits each call.

Rendering into padded rows belongs here as well, because a deferred image can be written straight into the destination only when the rows have no padding. With rows 5 bytes apart, the context probably has to take the copying path instead. Ten bytes preset to 7 must become 10 20 30 7 7 40 50 60 7 7. This one runs through the fixture, so the stored form is held to the same result.

All of this uses only what FxImage, FxRaster and FxContext already declare, so no header has to change. The tests now use std::copy, std::vector and the fixed-width integers directly, so I include their headers instead of relying on them arriving through others. The opening comment gets a sentence about deferred images, since it explains what the tests cover.

@@ -3,9 +3,14 @@
  * beneath. Extents lie on a plane with y up, while rendered bytes and rasters start with the top
  * row, and many expected lists depend on that flip. Clamping makes an image infinite by repeating
  * its edge pixels; cropping makes it finite again, and outside a finite extent rendering gives
- * zeros.
+ * zeros. A deferred image has no pixels until it is read, and must otherwise behave just like one
+ * that has them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/imagefx/FxContext.h"
 #include "platform/imagefx/FxImage.h"
@@ -28,8 +33,30 @@
   return std::vector<std::uint8_t>(values.begin(), values.end());
 }
 
-TEST(FxImageTest, RenderingAreasAroundTheImage) {
-  const FxImage image = numbered().image();
+std::vector<std::uint8_t> rasterBytes(const FxRaster& raster) {
+  return std::vector<std::uint8_t>(raster.data(), raster.data() + raster.byteCount());
+}
+
+// The picture as a recipe that is computed when read, with its bottom-left corner at (x, y).
+// `runs`, when given, counts the computations and must outlive the image.
+FxImage deferredImage(const Pixels& pixels, int* runs = nullptr, int x = 0, int y = 0) {
+  return FxImage::deferred(pixels.format, {x, y, pixels.width, pixels.height},
+                           [pixels, runs](FxRaster& out) {
+                             if (runs) ++*runs;
+                             std::copy(pixels.bytes.begin(), pixels.bytes.end(), out.data());
+                           });
+}
+
+// Tests that must give the same results for stored pixels (false) and a deferred image (true).
+class FxImageSourceTest : public ::testing::TestWithParam<bool> {
+ protected:
+  FxImage source() const { return GetParam() ? deferredImage(numbered()) : numbered().image(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredAndDeferred, FxImageSourceTest, ::testing::Bool());
+
+TEST_P(FxImageSourceTest, RenderingAreasAroundTheImage) {
+  const FxImage image = source();
   const FxImage clamped = image.clampedToExtent();
   struct Case {
     const char* name;
@@ -54,8 +81,8 @@
   }
 }
 
-TEST(FxImageTest, ExtentsOfClampedAndCroppedImages) {
-  const FxImage image = numbered().image();
+TEST_P(FxImageSourceTest, ExtentsOfClampedAndCroppedImages) {
+  const FxImage image = source();
   EXPECT_FALSE(image.isInfinite());
   EXPECT_EQ(image.extent(), (FxRect{0, 0, 3, 2}));
   const FxImage clamped = image.clampedToExtent();
@@ -98,16 +125,87 @@
   ASSERT_EQ(plane.raster->width(), 6);
   ASSERT_EQ(plane.raster->height(), 2);
   const Pixels expected = rendered(window);
-  const std::vector<std::uint8_t> actual(plane.raster->data(),
-                                         plane.raster->data() + plane.raster->byteCount());
-  EXPECT_EQ(actual, expected.bytes);
+  EXPECT_EQ(rasterBytes(*plane.raster), expected.bytes);
   // Rows 1 and 2 of the picture (the bottom two), with the edge columns repeated.
   EXPECT_EQ(expected.at(0, 0, 0), 50);
   // Column 5 is x = 4, clamped to 3, in the picture's row 2: 10 x 3 + 50 x 2 = 130.
   EXPECT_EQ(expected.at(5, 1, 0), 130);
+  // The same window over the deferred picture gives the same plane.
+  const FxPlane computed =
+      deferredImage(colour).clampedToExtent().cropped({-1, 0, 6, 2}).plane();
+  EXPECT_EQ(computed.placement, plane.placement);
+  EXPECT_EQ(computed.edge, FxEdge::transparent);
+  EXPECT_EQ(rasterBytes(*computed.raster), expected.bytes);
   // An uncropped image shares its raster.
   const FxImage image = colour.image();
   EXPECT_EQ(image.plane().raster, image.clampedToExtent().plane().raster);
+}
+
+TEST_P(FxImageSourceTest, RenderingIntoPaddedRows) {
+  // Rows of 3 pixels start 5 bytes apart; the 2 bytes behind each row are left alone.
+  std::vector<std::uint8_t> memory(10, 7);
+  const FxContext context(FxContextOptions{});
+  context.render(source(), {0, 0, 3, 2}, memory.data(), 5);
+  EXPECT_EQ(memory, bytes({10, 20, 30, 7, 7, 40, 50, 60, 7, 7}));
+}
+
+TEST(FxImageTest, DeferredImagesAreComputedByEachRead) {
+  int runs = 0;
+  const FxImage image = deferredImage(numbered(), &runs);
+  // Clamping, cropping and asking for the extent read no pixels.
+  const FxImage window = image.clampedToExtent().cropped({-1, 0, 5, 1});
+  EXPECT_EQ(image.extent(), (FxRect{0, 0, 3, 2}));
+  EXPECT_EQ(window.extent(), (FxRect{-1, 0, 5, 1}));
+  EXPECT_EQ(runs, 0);
+  // Nothing is kept between reads, so each plane has a raster of its own.
+  const FxPlane first = image.plane();
+  const FxPlane second = image.plane();
+  EXPECT_EQ(runs, 2);
+  EXPECT_NE(first.raster, second.raster);
+  EXPECT_EQ(rasterBytes(*first.raster), numbered().bytes);
+  EXPECT_EQ(rasterBytes(*second.raster), numbered().bytes);
+}
+
+TEST(FxImageTest, MaterializedImagesAreComputedOnce) {
+  int runs = 0;
+  const FxImage image = deferredImage(numbered(), &runs).materialized();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(rendered(image).bytes, numbered().bytes);
+  EXPECT_EQ(rendered(image.clampedToExtent(), {-1, 0, 5, 1}).bytes, bytes({40, 40, 50, 60, 60}));
+  EXPECT_EQ(image.materialized().plane().raster, image.plane().raster);
+  EXPECT_EQ(runs, 1);
+  // The crop and the clamping survive.
+  const FxImage clamped = deferredImage(numbered()).clampedToExtent();
+  EXPECT_TRUE(clamped.materialized().isInfinite());
+  const FxImage window = clamped.cropped({-1, 1, 3, 2}).materialized();
+  EXPECT_EQ(window.extent(), (FxRect{-1, 1, 3, 2}));
+  EXPECT_EQ(rendered(window).bytes, bytes({10, 10, 20, 10, 10, 20}));
+}
+
+TEST(FxImageTest, ProducingStraightIntoMemory) {
+  int runs = 0;
+  const FxImage image = deferredImage(numbered(), &runs, 4, -3);
+  struct Case {
+    const char* name;
+    FxImage image;
+    FxRect area;
+  };
+  const Case refused[] = {
+      {"right size, wrong place", image, {0, 0, 3, 2}},
+      {"only a part", image, {4, -3, 3, 1}},
+      {"cropped", image.cropped({4, -3, 3, 1}), {4, -3, 3, 1}},
+      {"stored pixels", numbered().image(), {0, 0, 3, 2}},
+  };
+  std::vector<std::uint8_t> memory(6, 7);
+  for (const Case& c : refused) {
+    EXPECT_FALSE(c.image.produceInto(c.area, memory.data(), 3)) << c.name;
+  }
+  // A refusal neither writes nor computes anything.
+  EXPECT_EQ(memory, bytes({7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(image.produceInto({4, -3, 3, 2}, memory.data(), 3));
+  EXPECT_EQ(memory, bytes({10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(FxImageTest, RectIntersection) {
